When the player switches to another window, the game plays on: the World keeps updating, the music keeps sounding and the character stands unattended. A player who leaves the window should lose nothing.

While the window is without focus, the World should stand still and silent, the game's pointer should be hidden, and the window title should say "(paused)". A level should be waiting in the pause menu on return, and the click that brings the window back should not act in the World. The Load dialog stays live. Scripted, fixed-step or frame-limited runs must behave as they do today.

RunFrame passes PresentFrame a body that always calls gWorld->Update() and then gWorld->Draw(). Nothing in that path asks whether the window has focus. RunGlobalChecks opens the pause menu only when Esc is triggered, so a player who switches windows in the middle of a level leaves a running level behind. The engine does know about the situation, because gTarnSysAppActive is 1 while the window has focus and 0 when it has lost it. The real keyboard's keys are also released at that moment, so the character stops walking while everything around it goes on.

Take a level in which gTarnSysAppActive goes from 1 to 0 between two frames. Under the present lines, the next frame runs gWorld->Update() as usual, TarnInputCheckTriggered(kEscapeKey) is false, and TogglePause is not called. The same happens on every later frame until the player comes back. Under the new lines, the first frame that sees the 0 draws the World without updating it, and RunGlobalChecks then opens the pause menu because Away() is true and gPaused is false. On the following frames gPaused is true, so the menu is not toggled shut again.

The smallest answer would be to call TogglePause on focus loss and do nothing else. That covers only the moments when the menu may open: the condition in RunGlobalChecks excludes the Logo and Menu states and needs a player for whom PlayerCanMove is true. A dying player, the logo and the main menu would all run on unattended. I therefore hold the World itself on every screen and treat the pause menu as an addition for levels.

The state for this is small but has to survive between frames, so I put it in a FocusWatch class with one instance, focusWatch. It has three separate facts to remember: whether the window has ever had focus in this run, whether the player is away, and whether a return is still settling. Loose globals beside runOptions and frameNumber would work too, but the transitions have side effects on sound and title, and those are easier to keep paired inside Leave and ComeBack.

A loss counts only after focus has been seen once in the run. If a window opens in the background and the flag is 0 from the first frame, hadFocus is still false, so the game starts just as it does now. Without that rule, a slow window manager could freeze the logo before the player has had any chance to reach the window.

Holding the World needs more than skipping its Update. The player's Draw moves it by the frame's share of its velocity, so drawing with the last frame time would let a walking character slide on while the game is meant to stand still. ShowHeldWorld therefore sets gFrameTime to 0 before it draws. It calls UpdateCursor first, which keeps the pointer's position current for the moment of return, and the zero has to come after that call because UpdateCursor writes gFrameTime itself. I still have to check that no other Draw advances an animation without using the frame time or divides by it.

Sound follows the same two transitions. Leave calls PauseAll and ComeBack calls ResumeAll, each only while gPaused is false. In a level the pause menu is open by the time the player returns, so ComeBack leaves the sound alone, and closing the menu brings it back as it does after Esc. On the main menu gPaused stays false, so the music continues as soon as focus returns.

The click that reactivates a window can also reach the game as an ordinary press. Suppose the player returns to the main menu by pressing the left button over one of its buttons. With a plain focus test, the first frame back would run the World with that press freshly triggered and start whatever the button does. With settling, the return frame is held, and later frames stay held while TarnInputCheckCurr(TARN_MOUSE_LEFT) is true, so the World next updates when the button is already up. Because the return frame is always held, a press that arrives one frame after the focus is caught as well.

I keep settling apart from away on purpose. If the player counted as away until the button was released, a press that returned to the Load dialog and was held into a new level could open the pause menu there. With two flags, RunGlobalChecks looks only at Away(), while the World's hold looks at HoldsWorld(), which covers both. Esc works again as soon as the focus is back.

The check sits in PresentFrame, directly after TarnInputUpdate, so that it reads the fresh input snapshot and sees the dialog's frames as well as the game's. RunModalFrame still runs its body on every frame, because that body both handles input and draws, and skipping it would leave an empty picture. The dialog therefore gets the silence, the title and the hidden pointer but no hold, and I say so in a comment there.

Scripted runs need protection. The playtest driver may well run with its window in the background, and a hold there would change its outcome or stop it making progress. IsPlayerRun accepts only options with no frame limit, no fixed step and neither hook. The game itself uses the defaults, so it is watched, while any run that sets one of those four fields never leaves the early return in FocusWatch::Update. For such runs Away() and HoldsWorld() stay false, and every frame takes the same Update and Draw path as now.

The pointer and the title are small but belong to the same behaviour. Cursor::Draw tests visible alone today, so a ring would remain in a window the player has left. I add the Away() test there and do not touch visible, because the pause menu sets that field when it opens and closes. The title matters most on screens without a pause menu, where a still picture could pass for a hang. Both titles become constants next to each other, and StartEngine uses the plain one, which keeps its present text.

Closing the window while the player is away has to keep working. The TarnSysDoesWindowExist check in RunGlobalChecks follows the pause decision and runs on held frames too, so states.next still becomes Quit. After the loop, RunGame stops the watch, which clears all its flags, so nothing drawn later can find the pointer hidden because of a finished run.

A test should pin down the difference between the two kinds of run. With fixedStep set and gTarnSysAppActive forced to 0 midway, a run should end in the same state as one that keeps focus throughout. For a player's run, going from 1 to 0 in a level should leave gPaused true, and it should still be true after the flag returns to 1. On the main menu the same sequence should leave gPaused false. A run whose flag is 0 from the start should update its World normally. Hooks cannot drive the player's case because they turn the watch off, so that test probably has to flip the flag from a state callback or an object in the World.

@@ -1,4 +1,5 @@
-// Moth Lantern: start-up, the main loop, the per-frame checks and shut-down.
+// Moth Lantern: start-up, the main loop, the per-frame checks (pause, lost
+// focus, closed window) and shut-down.
 #include "Game.h"
 
 #include "AIManager.h"
@@ -27,14 +28,86 @@
 namespace {
 constexpr unsigned char kEscapeKey = 27;
 constexpr double kFixedFrameTime = 1.0 / 60.0;
+constexpr char kWindowTitle[] = "PRJ207_Moth_Lantern";
+// The title while the player is away: screens without a pause menu stand
+// still too, and should not look as if they hung.
+constexpr char kAwayTitle[] = "PRJ207_Moth_Lantern (paused)";
+
+// Whether the player is at the window. Leaving it (another window takes the
+// focus) silences the game and marks its title; coming back undoes both. Only
+// a run made for a player is watched: a scripted one must play the same with
+// its window in the background.
+class FocusWatch {
+  public:
+    // Forgets the run before; `forPlayer` says whether this one is watched.
+    void Start(bool forPlayer) {
+        watching = forPlayer;
+        hadFocus = false;
+        away = false;
+        settling = false;
+    }
+    void Stop() { Start(false); }
+
+    // One look per presented frame, after the frame's input snapshot.
+    void Update() {
+        if (!watching) {
+            return;
+        }
+        const bool focused = gTarnSysAppActive != 0;
+        if (away) {
+            if (focused) {
+                ComeBack();
+            }
+        } else if (focused) {
+            hadFocus = true;
+            settling = settling && TarnInputCheckCurr(TARN_MOUSE_LEFT);
+        } else if (hadFocus) {
+            Leave();
+        }
+    }
+
+    // The window had the focus in this run and has lost it.
+    bool Away() const { return away; }
+    // The World must stand still: the player is away, or has just come back.
+    bool HoldsWorld() const { return away || settling; }
+
+  private:
+    // An open pause menu has paused the sound already, and closing the menu
+    // gives it back; these two leave it alone then.
+    void Leave() {
+        away = true;
+        if (!gPaused) {
+            gAudioManager->PauseAll();
+        }
+        TarnSysSetWindowTitle(kAwayTitle);
+    }
+    void ComeBack() {
+        away = false;
+        settling = true;
+        if (!gPaused) {
+            gAudioManager->ResumeAll();
+        }
+        TarnSysSetWindowTitle(kWindowTitle);
+    }
+
+    bool watching = false;
+    bool hadFocus = false; // a window opened in the background is not "left"
+    bool away = false;
+    // From the return until the left button is up: the click that brought the
+    // window back must not also press a button or act in the level.
+    bool settling = false;
+};
+
+FocusWatch focusWatch;
 
 // The pointer: a box whose picture is a ring on a transparent ground, drawn
 // blended like a button (an opaque box would show a square around the ring
-// on every light surface).
+// on every light surface). It does not show in a window the player has left;
+// `visible` stays as the screens set it.
 class Cursor : public UIBox {
   public:
     void Draw() override {
-        if (visible) {
+        if (visible && !focusWatch.Away()) {
             UI::Draw();
         }
     }
@@ -87,7 +160,7 @@
                              "is available.\n");
         return false;
     }
-    TarnSysSetWindowTitle("PRJ207_Moth_Lantern");
+    TarnSysSetWindowTitle(kWindowTitle);
     TarnGfxSetBackgroundColor(0.0f, 0.0f, 0.0f);
     TarnInputShowCursor(0);
     TarnToogleFullScreen(fullScreen);
@@ -174,12 +247,22 @@
 
 namespace {
 
-// Esc toggles the pause menu while a controllable player is in a level; a
-// closed window ends the game through the normal Quit path.
+// Whether the pause menu may open or close now: a controllable player is in a
+// level.
+bool MayPause(const GameStateManager& states) {
+    return states.current != GameState::Logo && states.current != GameState::Menu &&
+           PlayerCanMove(gWorld->GetPlayer());
+}
+
+// Esc toggles the pause menu where it may open, and a player who leaves the
+// window finds it open on return; a closed window ends the game through the
+// normal Quit path.
 void RunGlobalChecks() {
     GameStateManager& states = *gGameStateManager;
-    if (TarnInputCheckTriggered(kEscapeKey) && states.current != GameState::Logo &&
-        PlayerCanMove(gWorld->GetPlayer()) && states.current != GameState::Menu) {
+    // While the player is away the menu only opens, it never closes again.
+    const bool toggleWanted =
+        focusWatch.Away() ? !gPaused : TarnInputCheckTriggered(kEscapeKey);
+    if (toggleWanted && MayPause(states)) {
         TogglePause();
     }
     if (!TarnSysDoesWindowExist()) {
@@ -192,8 +275,16 @@
 const GameRunOptions* runOptions = nullptr;
 int frameNumber = 0;
 
+// Whether somebody sits at the window: the run is neither limited, nor fixed in
+// its step, nor hooked into. Any other run goes on without the focus.
+bool IsPlayerRun(const GameRunOptions& options) {
+    return options.maxFrames < 0 && !options.fixedStep && !options.beforeInput &&
+           !options.afterDraw;
+}
+
 // One presented frame around `body`: the run's hooks see every frame, the
-// game's and the dialog's alike, in one numbering.
+// game's and the dialog's alike, in one numbering. The focus is looked at
+// before `body`, so a frame knows whether the player is there.
 void PresentFrame(const std::function<void()>& body) {
     const int frame = frameNumber++;
     TarnSysFrameStart();
@@ -201,6 +292,7 @@
         runOptions->beforeInput(frame);
     }
     TarnInputUpdate();
+    focusWatch.Update();
     body();
     if (runOptions != nullptr && runOptions->afterDraw) {
         runOptions->afterDraw(frame);
@@ -213,11 +305,25 @@
            frameNumber >= runOptions->maxFrames;
 }
 
+// The World as it stands, for a frame in which it must not go on. The cursor
+// still follows the mouse, so it is in its place when the player comes back.
+void ShowHeldWorld() {
+    UpdateCursor();
+    gFrameTime = 0.0f; // the player's Draw moves it by this frame's share
+    gWorld->Draw();
+}
+
 void RunFrame() {
     PresentFrame([] {
+        if (focusWatch.HoldsWorld()) {
+            ShowHeldWorld();
+            return;
+        }
         gWorld->Update();
         gWorld->Draw();
     });
+    // Also after a held frame: the pause menu opens here when the player has
+    // left a level, and the window may be closed while nobody is there.
     RunGlobalChecks();
     if (FrameLimitReached()) {
         gGameStateManager->next = GameState::Quit;
@@ -241,6 +347,7 @@
     GameStateManager& states = *gGameStateManager;
     states.current = states.previous = states.next = options.firstState;
     runOptions = &options;
+    focusWatch.Start(IsPlayerRun(options));
     frameNumber = 0;
     while (states.next != GameState::Quit) {
         // A state left while paused (a script or the driver asked for it)
@@ -260,10 +367,14 @@
         states.previous = states.current;
         states.current = states.next;
     }
+    focusWatch.Stop();
     runOptions = nullptr;
     return 0;
 }
 
+// The dialog is not held while the player is away: `body` both handles the
+// input and draws, so without it the picture would be empty. The sound, the
+// title and the cursor follow the focus here as in the game's own frames.
 bool RunModalFrame(const std::function<void()>& body) {
     PresentFrame(body);
     return TarnSysDoesWindowExist() && !FrameLimitReached();
